In the batch command line, `Sourcefiles$` gives a file's full path and `Destnames$` its proposed new name, but nothing gives the current name by itself. So a line cannot copy the listed files to another folder under the names they have now, or name an output after its source with a different extension.

Please support two more placeholders: `Sourcenames$` for the current name without its folder, and `Sourcestems$` for that name without its last extension. They should work in internal and per-file lines alike, and a line that holds only one of these should run once per file.

The batch line knows two placeholders. `fill` puts `m_session.folderPath() + model.currentNameAt(position)` in for `Sourcefiles$` and `model.newNameAt(position)` in for `Destnames$`, and any other text is passed through as typed. The current name is therefore available only when it is glued to the listed folder. A person who wants to copy every file to a backup folder under its present name has no way to write that target, because `Destnames$` always gives the proposed name.

Take a listed folder `/photos/` with a file `beach.jpg` whose proposed name is `New_Filename_00001.jpg`. With the line `Filecopy Sourcefiles$ /backup/Sourcenames$`, the present `fill` finds only the first placeholder and gives `Filecopy /photos/beach.jpg /backup/Sourcenames$`, so the target is the same literal name for every file. With the new placeholder known, the same call gives `Filecopy /photos/beach.jpg /backup/beach.jpg`.

The second need is an output named after its source. In `encode Sourcefiles$ /out/Sourcestems$.png`, the last word should become `/out/beach.png`. With the full current name alone, the best a person could write is `Sourcenames$.png`, which gives `beach.jpg.png`. That is why I want the stem as well as the name, and both are plain readings of the current name that the model already returns.

The two-way choice in `fill` is what stands in the way. It looks up `source` and `dest`, works out `sourceFirst`, and then uses that boolean twice more, for the value and for the length to skip. Four placeholders do not fit a boolean. I will move the search into a helper that returns the earliest match at or after an offset together with the word it matched, and put the choice of value in a second helper. The loop then keeps its shape: append the typed text, stop when there is no further match, append the value, move past the word.

A chain of `QString::replace` calls would look shorter, but it would break a promise that the comment above `fill` makes: inserted text is never searched again, so a file named `Destnames$` stays itself. With four words there would be more such collisions, for example a file called `Sourcestems$`. Searching from the end of the matched placeholder in the typed text keeps that guarantee for the new words as well. None of the four words is a prefix of another, so two of them can never match at the same offset and the order in which they are tried does not matter.

`modeFor` has to agree with `fill` about what a placeholder is. Today it tests `SourcePlaceholder` and `DestPlaceholder` by hand, so `encode Sourcenames$` falls through to `Mode::Single`, which means one start with the literal word. If only `fill` learned the new words, that line would still be started once and never filled. Asking the same search helper whether the line holds any placeholder makes the line `Mode::PerFile` and keeps one list of words for both places. The test for the internal command words comes first and stays as it is.

The stem needs a rule for dots. I cut at the last dot, so `archive.tar.gz` gives `archive.tar`, which matches the idea of replacing the last extension. A name without a dot, such as `README`, is its own stem. A dot at index 0 does not count as the start of an extension, because `.profile` would otherwise give an empty stem and a target of just `.png`. The condition `dot > 0` covers both of these cases.

Wildcard handling needs no extra work. `fill` builds `pattern` beside `text` and passes every inserted value through `escapeWildcards`, whichever placeholder it came from. A file named `a*b.txt` reached through `Delete Sourcenames$` is therefore escaped in `pattern` exactly as it is through `Sourcefiles$`. A bare name in an internal command is probably resolved against the listed folder afterwards, since `inListedFolder` exists for that, so the new placeholders should behave there like `Destnames$`.

There is one visible change for existing lines: a line that already contains the literal text `Sourcenames$` or `Sourcestems$` now has it replaced and, if it is not internal, runs once per file instead of once. That is the purpose of the request, and such literal text is unlikely in practice. Lines that use only the two old placeholders get the same values as before. I leave the default line and the initial history alone, because the front ends start from them and nobody needs them to change.

Tests should pin down the backup copy under the current name, a per-file line with `Sourcestems$.png`, and `modeFor` returning `PerFile` for a line whose only placeholder is one of the new ones. Stems of `archive.tar.gz`, `README` and `.profile` are worth one check each. A file named `Destnames$` reached through `Sourcenames$` should come out unchanged, and a word such as `Destnames$-Sourcenames$` should fill both parts in the order typed.

@@ -14,12 +14,34 @@
 
 const QLatin1String SourcePlaceholder("Sourcefiles$");
 const QLatin1String DestPlaceholder("Destnames$");
+const QLatin1String NamePlaceholder("Sourcenames$"); // the current name, without folder
+const QLatin1String StemPlaceholder("Sourcestems$"); // the same without its last extension
 const QLatin1String FilecopyWord("Filecopy");
 const QLatin1String DeleteWord("Delete");
 const QLatin1String AttributesWord("SetFileAttributes");
 
 // A command word without the path(s) it needs.
 constexpr int MissingWord = FileErrors::InvalidCall;
+
+// A placeholder found in a text; at is -1 when there is none.
+struct Placeholder {
+    qsizetype at = -1;
+    QLatin1String word;
+};
+
+// The placeholder that comes first in the text at or after from. No
+// placeholder begins with another, so two never share a place.
+Placeholder nextPlaceholder(QStringView text, qsizetype from)
+{
+    Placeholder next;
+    for (const QLatin1String word :
+         {SourcePlaceholder, DestPlaceholder, NamePlaceholder, StemPlaceholder}) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at >= 0 && (next.at < 0 || at < next.at))
+            next = {at, word};
+    }
+    return next;
+}
 
 // The file's name may hold "*", "?" or "[" (Linux allows them): escaped, it
 // matches only itself when Delete reads the line as a wildcard pattern.
@@ -90,6 +112,26 @@
     }
 };
 
+// The name up to its last dot; a name without a dot, or with one only in
+// front (".profile"), is all stem.
+QString stemOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// What a placeholder stands for at this list position.
+QString valueOf(QLatin1String placeholder, const Session& session, int position)
+{
+    const FileListModel& model = session.model();
+    if (placeholder == DestPlaceholder)
+        return model.newNameAt(position);
+    const QString name = model.currentNameAt(position);
+    if (placeholder == SourcePlaceholder)
+        return session.folderPath() + name;
+    return placeholder == StemPlaceholder ? stemOf(name) : name;
+}
+
 constexpr int NamedAtMost = 20; // skipped copies named at the end
 
 } // namespace
@@ -117,7 +159,7 @@
 {
     if (line.contains(AttributesWord) || line.contains(DeleteWord) || line.contains(FilecopyWord))
         return Mode::Internal;
-    if (line.contains(SourcePlaceholder) || line.contains(DestPlaceholder))
+    if (nextPlaceholder(line, 0).at >= 0)
         return Mode::PerFile;
     return Mode::Single;
 }
@@ -237,23 +279,18 @@
 // named "Destnames$" stays itself.
 BatchRunner::Filled BatchRunner::fill(QStringView text, int position) const
 {
-    const FileListModel& model = m_session.model();
     Filled out;
     for (qsizetype from = 0;;) {
-        const qsizetype source = text.indexOf(SourcePlaceholder, from);
-        const qsizetype dest = text.indexOf(DestPlaceholder, from);
-        const bool sourceFirst = source >= 0 && (dest < 0 || source < dest);
-        const qsizetype at = sourceFirst ? source : dest;
+        const auto [at, word] = nextPlaceholder(text, from);
         const QStringView typed = at < 0 ? text.mid(from) : text.mid(from, at - from);
         out.text += typed;
         out.pattern += typed;
         if (at < 0)
             return out;
-        const QString value = sourceFirst ? m_session.folderPath() + model.currentNameAt(position)
-                                          : model.newNameAt(position);
+        const QString value = valueOf(word, m_session, position);
         out.text += value;
         out.pattern += escapeWildcards(value);
-        from = at + (sourceFirst ? SourcePlaceholder.size() : DestPlaceholder.size());
+        from = at + word.size();
     }
 }
 
